When preparing, checking or opening an installer image fails, the message often leaves the user guessing. A folder problem shows only the system's text, without step or path. A full disk reads as an unreadable file. A failed opener start does not name the image, and a refused private copy that cannot be deleted goes unmentioned. Messages should say which step failed and on which path, what a rejected path really is, and when a non-absolute XDG_CACHE_HOME left the home directory as the only choice. Keep the key phrases of today's messages recognisable. Clearing old copies should also not throw when reading the folder fails midway.

The failures to prepare, check or open an image all end up as text for the user, so the text is the only diagnostic there is. Several of these texts drop what the code knows at the moment of failure. In `ensure_private_folder`, `create_directories`, `mkdir`, `lstat` and `chmod` each return the bare system description. Four different steps can therefore produce the same words, and none of them says which folder is meant.

Take a `folder` of `/home/u/.cache/app/installers` where `/home/u/.cache` is not writable and `app` does not exist yet. The present lines return just `Permission denied`. `stage_verified_copy` puts 无法准备私有副本 in front and wraps the result with the path of the user's image, which makes the image look like the thing with wrong permissions. With the new lines the error is `无法创建文件夹 /home/u/.cache/app: Permission denied`, and that points at the folder to fix.

I want one small formatter for this, `step_failure`, which takes the step, the path and the reason. Writing the concatenation out at each return would work too, but the shape would soon drift between sites, and the staging function needs the same form. Its reason parameter receives an already built `errno_text(errno)`, so `errno` is read before the formatter allocates anything and cannot be overwritten by it.

The ownership test is a different case, because it already names the folder. What it hides is which half of the condition failed: 不是本用户的私有文件夹 covers a link, a plain file and another user's directory alike, and each needs a different remedy. The condition itself must stay exactly as it is, since it decides whether the folder may be used. I only add an explanation after the path. A link there gives `（该路径是符号链接）`, and a directory of another user gives that user's uid.

When the entry is not a directory, its owner is beside the point, so the explanation looks at `S_ISDIR` first and mentions the uid only for a real directory. The type names come from a helper, `entry_kind`, that maps the mode bits to a word. It ends in a general answer for any type it does not know, so there is always something to print.

The same helper serves the path-based `open_verified_copy`. Today a folder given as an image is refused with 不是普通文件; after the change the reason is 不是普通文件，而是文件夹. The `fstat` failure just above it uses the words 无法读取文件, the same as a failed `open`, although the file did open by then. It becomes 无法读取文件属性, so the two steps can be told apart.

The home directory message has a quieter gap. If `XDG_CACHE_HOME` is set to `cache/tmp`, the absolute-path test rejects it and the home lookup runs. When that lookup fails as well, the user sees only 无法确定用户主目录, with no sign that the variable was ignored. The new text adds that `XDG_CACHE_HOME` is not an absolute path and quotes `cache/tmp`. An unset or empty variable keeps today's text, because there is nothing to correct in it.

The most misleading message comes from `append_file`. That one call reads the source and writes the private copy, and it answers a single string, the system's description, which can just as well be a full disk. The present code always says 无法读取文件. With no space left, the user gets `无法读取文件: No space left on device` and goes looking at an image that is fine.

I considered finding out which side failed, for example by trying to read the source again after the error. That is a guess about a past event, since a read that works the second time proves little, and it would lean on details of how the helper counts its bytes. Saying honestly that reading the file or writing to the private folder failed, naming the folder and keeping the system's reason, is enough: `No space left on device` next to the folder's path is hard to misread. The phrase 无法读取文件 also survives at the front.

The other two staging steps get the same treatment. Creating the temporary file names the folder, and the final rename names the target path. Both keep the 无法准备私有副本 prefix. If the lower-level helper already puts a path in its own text, the path would appear twice, which still has to be checked but would be clumsy rather than wrong.

After a failed check the private copy is deleted and any error from that is thrown away. The refusal itself must stay the main message, but a leftover copy takes up disk space, and the user has no way to learn of it. So I keep the verifier's text unchanged and append a clause with the copy's path and the reason when the deletion reports an error. When the deletion works, the result is the same string as today.

`open_staged_copy` names the image on success but not when the opener cannot be started. The parameter's purpose, as callers understand it, is to name the image in the messages, so the failure should carry it too. I put it after the opener's reason, in brackets, rather than between prefix and reason. That way the existing prefix and reason stay adjacent for anything that matches on them. The comment above the function speaks only of the success text and has to change with it.

`remove_private_copies` has an error path of another kind. The iterator is constructed with `ec`, which suggests that nothing throws, but the range-for advances it with `operator++`, and that throws `filesystem_error` when a directory read fails. The download code calls this cleanup, and a leftover copy is no reason to interrupt it. Advancing with `increment(ec)` turns such a failure into the end iterator and ends the loop. Inside the body I use a separate error code, so the loop's own state is not mixed with the result of one entry.

Tests should pin the parts that are easy to arrange: a link at the private folder, a regular file in its place, an unwritable cache folder, a directory passed as the image, and a relative `XDG_CACHE_HOME` in an environment with no home directory. For each, the old key phrase and the new path or type should both be present. An opener that cannot be started should yield the command's prefix, the reason and the shown path. A failing directory read is hard to provoke, so that case probably rests on review.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// "{step} {path}: {reason}", so that a system error says what was being done and where. The system's
+// own text names neither.
+std::string step_failure(std::string_view step, const fs::path& path, std::string_view reason) {
+    return std::string(step) + " " + path_text(path) + ": " + std::string(reason);
+}
+
+// What an entry is, for the messages that turn it away because of its type.
+std::string_view entry_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "符号链接";
+    if (S_ISDIR(mode)) return "文件夹";
+    if (S_ISREG(mode)) return "普通文件";
+    if (S_ISFIFO(mode)) return "命名管道";
+    if (S_ISSOCK(mode)) return "套接字";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+    return "其他类型的文件";
+}
+
 // An empty or relative XDG_CACHE_HOME counts as unset, so a value that would depend on the current
 // directory is never used. The home lookup runs only in that case, and only then can it fail the
 // call.
@@ -28,7 +45,12 @@
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg);
     auto home = home_directory();
-    if (!home) return std::unexpected(std::string("无法确定用户主目录"));
+    if (!home) {
+        std::string reason = "无法确定用户主目录";
+        // Whoever set the variable expects it to be used, so the message says why it was not.
+        if (xdg != nullptr && *xdg != '\0') reason += "，且 XDG_CACHE_HOME 不是绝对路径: " + path_text(xdg);
+        return std::unexpected(reason);
+    }
     return *home / ".cache";
 }
 
@@ -45,22 +67,30 @@
 std::expected<void, std::string> ensure_private_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(step_failure("无法创建文件夹", folder.parent_path(), ec.message()));
     // The last folder is made by mkdir itself, so it is never open to others, not even briefly.
     // EEXIST is the normal case on later runs, and also what a link at this path gives; the checks
     // below decide whether what is there may be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return std::unexpected(step_failure("无法创建文件夹", folder, errno_text(errno)));
+    }
     struct stat info {};
     // lstat looks at the entry itself. With stat, a link to some folder of ours would pass the
     // test below.
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return std::unexpected(step_failure("无法检查文件夹", folder, errno_text(errno)));
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        return std::unexpected("不是本用户的私有文件夹: " + path_text(folder));
+        // The owner is worth naming only for a real folder; anything else is named by its type.
+        const std::string found = S_ISDIR(info.st_mode)
+                                      ? "属于 uid 为 " + std::to_string(info.st_uid) + " 的用户"
+                                      : "该路径是" + std::string(entry_kind(info.st_mode));
+        return std::unexpected("不是本用户的私有文件夹: " + path_text(folder) + "（" + found + "）");
     }
     // The mask covers the setuid, setgid and sticky bits too: 0755 or an inherited 02700 both
     // become 0700. It also restores owner bits that a strict umask took from the mkdir above.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        return std::unexpected(errno_text(errno));
+        return std::unexpected(step_failure("无法设置文件夹权限", folder, errno_text(errno)));
     }
     return {};
 }
@@ -86,10 +116,13 @@
     if (!location || !fs::is_directory(fs::symlink_status(*location, ec))) return;
     auto folder = private_installer_folder();
     if (!folder) return;
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
+    // Advanced with increment(ec): the ++ of a range-for throws when reading the folder fails
+    // midway, and a cleanup must not fail its caller. Such a failure ends the loop instead.
+    for (fs::directory_iterator entry(*folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
         // is_regular_file follows links, so links are excluded separately. Subfolders stay, and an
         // entry that cannot be removed is skipped silently.
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) fs::remove(entry.path(), ec);
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) fs::remove(entry->path(), ignored);
     }
 }
 
@@ -101,31 +134,42 @@
     auto folder = private_installer_folder();
     if (!folder) return std::unexpected(not_verified(shown, "无法准备私有副本: " + folder.error()));
     auto copy = TemporaryFile::create(*folder, image_name, "copy", 0600);
-    if (!copy) return std::unexpected(not_verified(shown, "无法准备私有副本: " + copy.error()));
+    if (!copy) {
+        const std::string reason = step_failure("无法在文件夹中新建临时文件", *folder, copy.error());
+        return std::unexpected(not_verified(shown, "无法准备私有副本: " + reason));
+    }
     const fs::path staged = *folder / std::string(image_name);
     if (auto copied = copy->append_file(source_fd); !copied) {
-        return std::unexpected(not_verified(shown, "无法读取文件: " + copied.error()));
+        // One call reads the source and writes the copy, and its error does not say which side
+        // failed. The text names both, so a full disk does not pass for a fault of the user's file.
+        const std::string reason = step_failure("无法读取文件或写入私有文件夹", *folder, copied.error());
+        return std::unexpected(not_verified(shown, reason));
     }
     if (auto committed = copy->commit_as(staged); !committed) {
-        return std::unexpected(not_verified(shown, "无法准备私有副本: " + committed.error()));
+        const std::string reason = step_failure("无法保存为", staged, committed.error());
+        return std::unexpected(not_verified(shown, "无法准备私有副本: " + reason));
     }
     if (auto verified = installer_signature::verify_installer_image(staged, shown); !verified) {
         // The user's file stays where it is; our copy of bytes we refuse has no use.
-        std::error_code ignored;
-        fs::remove(staged, ignored);
+        std::error_code removal;
+        fs::remove(staged, removal);
         // This text already carries the refusal prefix and the shown path, so it is not wrapped in
-        // not_verified again.
-        return std::unexpected(verified.error());
+        // not_verified again. A copy that could not be removed is mentioned after it.
+        std::string refusal = verified.error();
+        if (removal) refusal += "；" + step_failure("私有副本未能删除", staged, removal.message());
+        return std::unexpected(refusal);
     }
     return staged;
 }
 
 // Does no check of its own: `staged` must be a path that stage_verified_copy returned. The opener
-// gets the private path, while the success text names the one the user knows.
+// gets the private path, while the texts of success and failure name the one the user knows.
 std::expected<std::string, std::string> open_staged_copy(const fs::path& staged, const fs::path& shown,
                                                          OpenMessages messages) {
     if (auto opened = platform::open_target(staged.string()); !opened) {
-        return std::unexpected(std::string(messages.open_failure) + opened.error());
+        // The image comes last, so the reason still follows the command's prefix directly.
+        return std::unexpected(std::string(messages.open_failure) + opened.error() +
+                               "（镜像: " + path_text(shown) + "）");
     }
     return std::string(messages.success) + path_text(shown);
 }
@@ -144,10 +188,14 @@
     if (!fd.valid()) return std::unexpected(not_verified(image, "无法读取文件: " + errno_text(errno)));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(not_verified(image, "无法读取文件: " + errno_text(errno)));
-    }
-    // A folder can be opened read-only without an error, so it is turned away here.
-    if (!S_ISREG(info.st_mode)) return std::unexpected(not_verified(image, "不是普通文件"));
+        return std::unexpected(not_verified(image, "无法读取文件属性: " + errno_text(errno)));
+    }
+    // A folder can be opened read-only without an error, so it is turned away here, and the text
+    // says what was found in place of a file.
+    if (!S_ISREG(info.st_mode)) {
+        const std::string found(entry_kind(info.st_mode));
+        return std::unexpected(not_verified(image, "不是普通文件，而是" + found));
+    }
     return open_verified_copy(fd.get(), image.filename().string(), image, messages);
 }
 
